The pause menu tests are harder to read than they should be. The test that opens every item works out which sub-screen came up with one long chain of nested conditional expressions, mixing the classification with the check. Checks on a menu window's position or brightness, and the copying of its sprite, spell out two nested probe calls each time, which buries the window index and the expected value. Make both read plainly, so that a wrong screen or position is easy to trace. Each check must keep its expected values and conditions.

Two idioms make these tests slow to read. The first is the `kind` initializer in the test that opens the items: a single expression made of nine nested conditional operators, eight of them testing a `dynamic_cast`. The second is `TMenuProbe::At(TMenuProbe::Items(*menu), i)`, which is written out in full whenever a test needs one window of the menu. Neither is wrong, but both put mechanics in front of what is being checked.

The `kind` chain answers a simple question: which sub-screen is this loop? To read it, I have to match each cast on the left with a string on the right, across columns aligned by hand, and remember that the last operand, `"other"`, is the fallback. Adding a screen means finding the right spot in the chain and realigning it. The test itself only needs to compare the answer with `kinds[item]`.

I move that question into a function, `ScreenKind`, which takes the loop and returns its name through a series of early returns. Each class then sits directly above its name, and the fallback is the last statement. The test body shrinks to one `EXPECT_STREQ` between `ScreenKind(screen)` and `kinds[item]`, right after the assertion that the screen is no longer the menu.

The null case needs to stay separate. `ASSERT_NE(screen, menu)` passes when `driver_.Current()` returns null, because null is not the menu either, so a null `screen` does reach the classification. Today that gives `"none"`. A `dynamic_cast` of a null pointer yields null, so without its own test a null loop would fall through to `"other"` and hide the difference between no scene and an unexpected scene. `ScreenKind` therefore checks for null first.

I also keep the order of the casts: ring, equip, change, leave, save, options, status, skills. Some of these classes probably share a base, and if one of them derived from another, the order would decide the result. Keeping the order means I do not have to rely on the class hierarchy at all. The parameter is a pointer to const, since the function only looks at the type, and the casts go to const pointers accordingly.

I considered a table that pairs each name with a type-testing function, or a variadic template over the screen types. Either would be shorter, but it would replace one clever construct with another. Eight plain `if` statements take more lines, yet anyone can read them without stopping. Comparing against a type per item directly in the loop would also lose the useful failure output, where the name of the screen that really opened is printed next to the expected one.

For the windows, I add `WindowAt(menu, i)`, which wraps the two probe calls and returns the window by reference. A check such as the one for the first column then becomes `EXPECT_EQ(WindowAt(*menu, 0).x.value, row.x0)`, where the index and the expected value stand close together. I return the whole window instead of only its x, because these tests read four different members: `x`, `y`, `alpha` and `sprite`. One accessor covers all of them, while a function per member would be needed otherwise.

The return type is `const auto&`. The probe already hands out a const reference to an element of the column, so the deduced reference refers to the same object and nothing is copied on the way. Deducing the type also avoids naming the nested window type in the test, whose accessibility outside the probe I would otherwise have to check. The function is defined before its first use in the same unnamed namespace, which a deduced return type requires.

`TMenuProbe::At` does no range check, and `WindowAt` adds none, so the caller still has to pass an index the menu has. The fixed indices here are 0, 1, 6 and 7, and the loops stop below `TMenuTopLoop::kItems`. I state this requirement in the comment above the function. Putting the helper into `TMenuProbe` itself would be possible, but that probe serves many menu screens, and the pairing of `Items` with `At` on the pause menu is a convenience for these tests.

As an example, take the closing animation after five steps. The present check reads the first window's x through both probe calls and expects `16 + (-194 - 16) * 5 / 10`, which is -89. With `WindowAt(*menu, 0).x.value` the same member of the same window is read, and the expected expression is unchanged, so the comparison is still against -89. One step later the second window is expected at `24 + (-186 - 24) / 10`, which is 3, and that also stays. For the sub-screens, a `TEquipLoop` gives `"equip"` both in the present chain and from `ScreenKind`, and a loop of none of the eight classes gives `"other"` in both.

In the steady-frame test, the only place affected is the loop that collects the windows' sprites. It runs before `bare` is declared, and `push_back` copies the sprite from the returned reference just as it does now. The helper itself allocates nothing, so it could not disturb an allocation count even if it were called during one.

No new test case is needed, because these are the tests, and their expected values are what pins the behaviour down. What matters in review is that each comparison keeps its expected side, its streamed explanation such as the one about the second window waiting, and its place between the driver steps. The one visible difference is in failure output: googletest prints the source expression, so a failing check shows `ScreenKind(screen)` or `WindowAt(*menu, 0).x.value` instead of the present spelling, which is also easier to trace back.

@@ -24,6 +24,46 @@
 
 namespace menutest {
 namespace {
+
+// Which of the pause menu's sub-screens this is, by name: "none" without a scene, "other" for any
+// other scene.
+const char* ScreenKind(const TLoop* screen)
+{
+    if (screen == nullptr) {
+        return "none";
+    }
+    if (dynamic_cast<const TItemRingLoop*>(screen) != nullptr) {
+        return "ring";
+    }
+    if (dynamic_cast<const TEquipLoop*>(screen) != nullptr) {
+        return "equip";
+    }
+    if (dynamic_cast<const TMenuConfirmLoop*>(screen) != nullptr) {
+        return "change";
+    }
+    if (dynamic_cast<const TMenuConfirm2Loop*>(screen) != nullptr) {
+        return "leave";
+    }
+    if (dynamic_cast<const TMenuSaveLoop*>(screen) != nullptr) {
+        return "save";
+    }
+    if (dynamic_cast<const TOptionLoop*>(screen) != nullptr) {
+        return "options";
+    }
+    if (dynamic_cast<const TStatusLoop*>(screen) != nullptr) {
+        return "status";
+    }
+    if (dynamic_cast<const TSkillLoop*>(screen) != nullptr) {
+        return "skills";
+    }
+    return "other";
+}
+
+// Window i of the pause menu, from the top; i must be one of its items.
+const auto& WindowAt(const TMenuTopLoop& menu, std::int32_t i)
+{
+    return TMenuProbe::At(TMenuProbe::Items(menu), i);
+}
 
 TEST_F(PauseMenuTest, OpensWithTheDecideSoundDimsForTenStepsThenSlidesTheWindowsInOneAfterAnother)
 {
@@ -57,13 +97,13 @@
         done = row.steps;
         SCOPED_TRACE(row.steps);
         EXPECT_EQ(TMenuProbe::DimColor(*menu), row.dim);
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 0).x.value, row.x0);
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 1).x.value, row.x1);
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 6).x.value, row.x6);
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 7).x.value, row.x7);
+        EXPECT_EQ(WindowAt(*menu, 0).x.value, row.x0);
+        EXPECT_EQ(WindowAt(*menu, 1).x.value, row.x1);
+        EXPECT_EQ(WindowAt(*menu, 6).x.value, row.x6);
+        EXPECT_EQ(WindowAt(*menu, 7).x.value, row.x7);
     }
     for (std::int32_t i = 0; i < TMenuTopLoop::kItems; ++i) {
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), i).y.value, 16 + 40 * i);
+        EXPECT_EQ(WindowAt(*menu, i).y.value, 16 + 40 * i);
     }
     // The 57th step still finds the last window arriving; the 58th takes the first press.
     driver_.Press(Button::Down);
@@ -131,17 +171,7 @@
         driver_.Step();
         TLoop* screen = driver_.Current();
         ASSERT_NE(screen, menu);
-        const char* kind = screen == nullptr ? "none"
-                           : dynamic_cast<TItemRingLoop*>(screen) != nullptr    ? "ring"
-                           : dynamic_cast<TEquipLoop*>(screen) != nullptr       ? "equip"
-                           : dynamic_cast<TMenuConfirmLoop*>(screen) != nullptr  ? "change"
-                           : dynamic_cast<TMenuConfirm2Loop*>(screen) != nullptr ? "leave"
-                           : dynamic_cast<TMenuSaveLoop*>(screen) != nullptr     ? "save"
-                           : dynamic_cast<TOptionLoop*>(screen) != nullptr       ? "options"
-                           : dynamic_cast<TStatusLoop*>(screen) != nullptr       ? "status"
-                           : dynamic_cast<TSkillLoop*>(screen) != nullptr        ? "skills"
-                                                                                  : "other";
-        EXPECT_STREQ(kind, kinds[item]);
+        EXPECT_STREQ(ScreenKind(screen), kinds[item]);
         EXPECT_EQ(Played(), std::vector<std::uint32_t>{603});
         for (int i = 0; i < 60 && driver_.Current() != menu; ++i) {
             driver_.Press(Button::B);
@@ -152,9 +182,9 @@
         ASSERT_EQ(driver_.Current(), menu);
         driver_.Step();
         EXPECT_EQ(TMenuProbe::Cursor(*menu), item);
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 0).x.value, -173) << "sliding in again";
+        EXPECT_EQ(WindowAt(*menu, 0).x.value, -173) << "sliding in again";
         for (std::int32_t i = 0; i < TMenuTopLoop::kItems; ++i) {
-            EXPECT_FLOAT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), i).alpha.value, i == item ? 1.0F : 0.5F) << i;
+            EXPECT_FLOAT_EQ(WindowAt(*menu, i).alpha.value, i == item ? 1.0F : 0.5F) << i;
         }
         driver_.Steps(kMenuCloseSteps - 1);
     }
@@ -206,11 +236,11 @@
         driver_.Press(Button::B);
         EXPECT_EQ(Played(), std::vector<std::uint32_t>{606});
         driver_.Steps(5);
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 0).x.value, 16 + (-194 - 16) * 5 / 10);
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 1).x.value, 24)
+        EXPECT_EQ(WindowAt(*menu, 0).x.value, 16 + (-194 - 16) * 5 / 10);
+        EXPECT_EQ(WindowAt(*menu, 1).x.value, 24)
             << "the second waits for the first to fall below 5";
         driver_.Step();
-        EXPECT_EQ(TMenuProbe::At(TMenuProbe::Items(*menu), 1).x.value, 24 + (-186 - 24) / 10);
+        EXPECT_EQ(WindowAt(*menu, 1).x.value, 24 + (-186 - 24) / 10);
         driver_.Steps(kMenuCloseSteps - 6);
         EXPECT_EQ(TMenuProbe::DimColor(*menu), 0x7F000000u) << "the dim waits for the windows";
         driver_.Step();
@@ -253,7 +283,7 @@
     TSprite dim;
     std::vector<TSprite> windows;
     for (std::int32_t i = 0; i < TMenuTopLoop::kItems; ++i) {
-        windows.push_back(TMenuProbe::At(TMenuProbe::Items(*menu), i).sprite);
+        windows.push_back(WindowAt(*menu, i).sprite);
     }
     TD3D8* d3d = TD3D8::Instance();
     long bare = 0;
